A walk that is paused and then resumed does not come back properly. Pausing switches the "Walk" animation off, and nothing switches it on again, so the character slides to its target in its idle pose. The agent's speed is not set again either, although something else may have changed it during the pause.

A resumed walk should show the walking animation and move at its own speed. If the agent already stands within reach of its destination on resuming, the walk should succeed at once without starting the animation. Walks that are never paused should behave as they do today.

The walk is built as a start check followed by one `Step` per frame. `OnStart` resolves the agent, sets its speed, checks whether the agent is already close enough, chooses a spot, sets the "Walk" parameter and takes the first `Step`. `Halt` undoes the path and the animation, and it serves both stop and pause. For a stop that is right, because nothing follows. For a pause it leaves half of the setup undone when the walk goes on.

The cause is that the two things `Halt` takes away are restored in different places. It resets `lastRequest`, and `Step` sends a new destination whenever `lastRequest` is empty, so the path comes back on the first update after the pause. The "Walk" parameter is set to true only in `OnStart`, and `OnStart` does not run again on resuming. The action base class has a hook for the pause but none for the resume; the action simply goes on being updated. The setup therefore has to be restored from the update path.

Take an agent that starts at (0, 0, 0) with the target at (10, 0, 0), a speed of 4 and a reach of 0.1. The graph pauses when the agent is at (4, 0, 0) and resumes later. Under the present lines, `OnUpdate` calls `Step`, the empty `lastRequest` causes a new request for (10, 0, 0), and the agent covers the remaining 6 units with "Walk" still false. With the new lines, the same update sets "Walk" to true just before that request goes out.

The natural place for the animation is `Step`, under the condition that already describes the situation: no request on record. That condition holds at the start, because `OnStart` resets `lastRequest`, and it holds after a pause, because `Halt` resets it. Moving the animator block there gives the start and the resume one shared path, and `OnStart` no longer needs its own copy. The parameter is still set before the destination is requested, so the order at the start stays as it is.

I considered testing `animating_` instead. It is false after a pause too, but it also stays false for a character that has no animator at all. Such a character would then look for an animator on every frame, and one attached halfway through would suddenly be driven. With `lastRequest` as the condition, the lookup happens once at the start and once after each pause.

Another option is to leave the animation running during a pause, so that nothing has to be restored. That would make a character walk on the spot while its path is gone, which is worse than the present fault. `Halt` does the right thing for a pause, so I keep its behaviour and only expand its comment to say what relies on the empty `lastRequest`.

The speed has the same weakness in a milder form. `SetSpeed` is called only in `OnStart`, while the agent is a component that other code can reach. If something sets its speed to 2 during the pause, the walk would continue at 2 although its own parameter says 4. I set the speed again on resuming. The call in `OnStart` stays where it is, because it also applies when the walk ends immediately, and that should not change.

Once the animation comes back on resuming, the arrival check at the start matters for the resume as well. Suppose the agent waits at (4, 0, 0) and the target moves to (4.05, 0, 0) during the pause. The squared distance is 0.0025 and the squared reach is 0.01, so the agent is already in place. Without a check, the character would probably play its walking animation for a few frames while a path is planned. With the check, the walk succeeds on the first update and leaves "Walk" alone.

This check belongs in `OnUpdate` and not in `Step`. The first `Step` either records a request or ends the walk, so an update that finds `lastRequest` empty can only follow a pause. In `Step` the check would also run at the start, where a random spot close to the agent could end a walk earlier than it does now. Keeping it in `OnUpdate` leaves walks without a pause unchanged.

The point to measure against differs between the two checks. `OnStart` measures to the target, because no spot has been chosen at that moment. On resuming, the spot exists and `Destination` returns it, so I measure to that. For a plain walk the two are the same point, while for a walk to a spot near the target, measuring to the spot keeps the walk aimed at the place it had picked. The spot is not chosen again. Since both checks compare a squared distance with a squared reach, I put the comparison in a small file-local helper.

If the target or the agent disappears during the pause, the resume block does nothing and `Step` handles it. The animation code in `Step` comes after its check for a missing target or agent, so a walk that fails for that reason never switches "Walk" on. If the agent refuses the destination after a pause, the parameter has been set by then, and stopping the walk clears it through `Halt`, exactly as at the start. Several pauses in one walk need no special treatment, since each one empties `lastRequest` again.

Tests should pin the resume from the outside. One pauses a walk halfway, checks that "Walk" is false, resumes, and expects "Walk" to be true after the next update and false after arrival. A second changes the agent's speed during the pause and expects the walk's own speed afterwards. A third moves the target next to the waiting agent and expects success on the first update with "Walk" still false. A fourth destroys the target during the pause and expects failure with "Walk" false. The comment at the top of the file also needs to change, because it says that `OnStart` switches the animation on.

@@ -1,8 +1,11 @@
 /*
  * Runs a walk as a start check followed by one Step per frame. OnStart resolves the agent, lets
- * the subclass choose a spot, switches the animation on and takes the first Step; each Step asks
- * for the target afresh, so a moving target is followed. Subclasses supply only the target and,
- * for WalkNear, a spot beside it. Halt undoes the path and the animation on both stop and pause.
+ * the subclass choose a spot and takes the first Step; each Step asks for the target afresh, so a
+ * moving target is followed. A Step that finds no request on record sets the walk off: it switches
+ * the animation on and sends the agent to its destination. Halt undoes the path and the animation
+ * on both stop and pause and forgets the request, so the first update after a pause sets the walk
+ * off again, towards the spot chosen at the start. Subclasses supply only the target and, for
+ * WalkNear, a spot beside it.
  */
 #include "terminal/agents/WalkActions.h"
 
@@ -14,6 +17,15 @@
 #include "terminal/agents/NavAgentSupport.h"
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Whether the straight line between the two points is no longer than reach.
+bool WithinReach(const glm::vec3& from, const glm::vec3& to, float reach) {
+    return NavAgentSupport::DistanceSquared(from, to) <= reach * reach;
+}
+
+} // namespace
 
 void WalkBase::OnStart() {
     // State of an earlier run is dropped, so the first Step is certain to send a request.
@@ -27,21 +39,33 @@
         return;
     }
     walker->SetSpeed(speed.value());
-    const float reach = Reach(*walker);
-    if (NavAgentSupport::DistanceSquared(agentTransform().position(), *goal) <= reach * reach) {
+    if (WithinReach(agentTransform().position(), *goal, Reach(*walker))) {
         EndAction(true);
         return;
     }
     // The spot must be chosen before Step, whose call to Destination reads it.
     ChooseSpot(*goal);
-    if (engine::Animator* animator = WalkAnimator()) {
-        animator->SetBool(kWalkParameter, true);
-        animating_ = true;
-    }
     Step();
 }
 
 void WalkBase::OnUpdate() {
+    // The first Step either records a request or ends the walk, so an update without a request
+    // follows a pause.
+    if (!lastRequest) {
+        const std::optional<glm::vec3> goal = TargetPosition();
+        engine::NavMeshAgent* walker = agent_.Get();
+        // A missing target or agent is left to Step, which fails the walk.
+        if (walker && goal) {
+            // Something else may have changed the agent's speed during the pause.
+            walker->SetSpeed(speed.value());
+            // As at the start, an agent already in place is not made to walk. The spot is chosen by
+            // now, so the distance is measured to it and not to the target.
+            if (WithinReach(agentTransform().position(), Destination(*goal), Reach(*walker))) {
+                EndAction(true);
+                return;
+            }
+        }
+    }
     Step();
 }
 
@@ -53,6 +77,14 @@
         return;
     }
     const glm::vec3 destination = Destination(*goal);
+    // No request on record means that the walk sets off, at its start or after a pause. Testing
+    // animating_ instead would search for an animator every frame on an object that has none.
+    if (!lastRequest) {
+        if (engine::Animator* animator = WalkAnimator()) {
+            animator->SetBool(kWalkParameter, true);
+            animating_ = true;
+        }
+    }
     // A target at rest is requested once; one that moved by 0.00001 units or more is requested
     // again.
     if (!lastRequest || NavAgentSupport::DistanceSquared(*lastRequest, destination) >= kSameRequestSquared) {
@@ -74,7 +106,8 @@
 
 void WalkBase::Halt() {
     NavAgentSupport::ClearPath(agent_.Get());
-    // With the path gone, the next Step has to ask for it again.
+    // With the path gone, the next Step has to ask for it again. After a pause, the empty request
+    // also tells OnUpdate to set the speed again and Step to switch the animation back on.
     lastRequest.reset();
     if (animating_) {
         if (engine::Animator* animator = WalkAnimator()) {
